Gantry::Reset drops the accessors in a fixed, hand-written order that assumes one particular start-up order. When services are installed in another order, a service can lose one that was there before it and that it may still use while it is destroyed. Reset should follow what really happened: the accessor installed last goes first, and the one installed first goes last. An accessor that another accessor's destructor installs during the reset should be gone afterwards too. The normal start-up order should give the same teardown as today, and installing after a reset should still work.

Reset is a list of ten reset() calls, from m_hapticsAccess down to m_coreAccess. The comment above the calls gives the reason for the order: later services may use earlier ones while they go, so they are dropped in reverse start-up order. The rule is sound, but the code does not apply it. It applies one precomputed answer, which is right only when the accessors were installed in exactly the order that the list assumes.

Nothing in Keep enforces that assumption. Keep checks that the slot is free and the accessor is not null, moves the accessor in and returns true. It takes no note of when that happened, so by the time Reset runs, the information it needs is gone. The start-up component uses a fixed order, but each accessor also has its own static Initialise, and a test or a tool can call those in any order it likes.

Two inputs show the difference. Suppose Core, GameCore and Analytics are installed in that order. The present lines drop Analytics, then GameCore, then Core, which is correct. Now suppose Haptics is installed first and Audio second. The present lines still empty m_hapticsAccess before m_audioAccess, so the older service goes first, and an Audio destructor that asks for Haptics gets null.

With the installation order recorded, the first input gives the same sequence as before: Analytics, GameCore, Core. The second gives Audio and then Haptics, so the Haptics accessor is still installed while Audio is being destroyed. The normal start-up should see no difference, provided its order is the exact reverse of the present list, as the existing comment says it is.

Reverse installation order is the right rule, not just a convenient one. An accessor can pick up a pointer to another service in its constructor only if that service is already installed. The earlier service cannot have done the same with the later one at that point; it can only ask a getter afterwards, and a getter returns null once the slot is empty. Dropping the newest first therefore protects the dependency that is hardest to check at run time.

One alternative is to keep the fixed list and make Install refuse an accessor that comes out of order. That would break callers who are right today, because a test that needs only two services may install them in whatever order suits it. Another is a sequence number per slot, sorted in Reset. That needs extra state beside each slot and still leaves a list of all ten members to maintain. Recording each slot as it is filled is simpler, and Keep is the one function that all the Install overloads go through.

The record can live entirely beside Keep, in a small file-local class called InstallOrder, so the public interface of Gantry stays as it is. Each entry is a std::function that resets one slot. Keep is a template and knows the accessor's type, so the lambda it hands over calls reset() on the correct unique_ptr without any cast. The lambda holds a reference to the slot, which is safe because the slots belong to the hub and the hub is never destroyed. The list is allocated once and never destroyed either, so a Reset late in process shutdown does not touch a dead vector.

The position of the recording inside Keep matters. It has to come after the check, so that a refused accessor leaves no entry; otherwise a slot could be listed twice and its place in the order would be wrong. It also has to come before the move. Adding to a vector can throw, and in that case the slot is still empty and unlisted, whereas the other order could leave a filled slot that Reset would never empty. The move into the slot cannot throw, so the two steps always end in agreement.

Destructors can call back into Gantry, so the loop must not hold on to anything in the list while it empties a slot. I move the newest entry into a local variable, pop it, and only then call it. If that destructor calls Reset itself, the inner call empties the remaining slots, and the outer loop then finds the list empty and stops. The slot still reads as null during the destruction, as the present comment promises, because unique_ptr::reset clears the stored pointer before it deletes the object.

The same loop changes what happens to an accessor installed during the reset. Today, if the Audio destructor installs a new Haptics accessor, that accessor survives, because the line for m_hapticsAccess has already run. In the new loop the accessor joins the list and is dropped in the same run, which is what a caller expects after Reset. The price is that a destructor which always installs its own kind again would keep the loop going for ever. An accessor has no good reason to do that, so I state the restriction in the comment on Reset and do not add a counter for it.

The recording also removes a maintenance trap. The comment above the Install overloads says that a new service needs its own member, getter, overload and line in Reset. Forgetting that last line compiles cleanly and leaves the service alive across a Reset. Once Keep records the slot, the fourth step disappears, so that comment has to change. The comment at the top of the file, the one on Keep and the one on Reset also need to describe the new order.

A Reset with nothing installed finds an empty list and does nothing, which matches ten reset() calls on empty pointers. After a full Reset the list is empty, so the next round of installations starts a fresh order and carries nothing over from the previous one. Thread safety does not change: the slots are not locked today and the list is not locked either, and I say so in the top comment.

A test should install two accessors in both orders, with services whose destructors note when they run, and expect the later one to go first each time. Audio is a likely candidate, since its accessor owns the manager passed to it, though whether that manager can be subclassed for a test still has to be checked. Further cases worth pinning down are that a refused second installation does not move the first one in the order, and that a second round after Reset follows its own order. The existing start-up tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the single set of service accessors and controls their lifetime. The Install overloads
- * hand a new accessor to Keep, which fills the matching slot only while it is empty; the getters
- * lend out the raw pointer from that slot, and Reset empties the slots again. Ownership stays here
- * throughout, so a pointer from a getter is valid only until Reset. Nothing here locks the slots.
+ * hand a new accessor to Keep, which fills the matching slot only while it is empty and notes it in
+ * InstallOrder; the getters lend out the raw pointer from that slot, and Reset empties the noted
+ * slots again, the newest first. Ownership stays here throughout, so a pointer from a getter is
+ * valid only until Reset. Nothing here locks the slots or the list of them.
  */
 #include "services/facade/Gantry.h"
 
@@ -17,6 +18,11 @@
 #include "services/facade/GantryHapticsAccess.h"
 #include "services/facade/GantryRatingAccess.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Constructor and destructor are defined here because the header only declares the accessor
 // classes, and unique_ptr needs the complete types to delete them.
 Gantry::Gantry() = default;
@@ -29,15 +35,58 @@
     return *s_instance;
 }
 
-// Moves the accessor into its slot if that slot is free. A null or second accessor is refused, and
-// the refused object is destroyed with the parameter, leaving the installed one and pointers to it
-// untouched.
+namespace {
+
+// Remembers the filled slots in the order in which they were filled, so that Reset can empty them
+// newest first. A slot is listed from its installation until it is emptied, and never twice.
+class InstallOrder
+{
+public:
+    static InstallOrder& Instance()
+    {
+        // Never destroyed, like the hub, so Reset still works while the process shuts down.
+        static InstallOrder* s_instance = new InstallOrder();
+        return *s_instance;
+    }
+
+    // The slot must outlive its entry; the hub's slots do, because the hub is never destroyed.
+    template <class T> void Add(std::unique_ptr<T>& slot)
+    {
+        m_slotEmptiers.push_back([&slot] { slot.reset(); });
+    }
+
+    // Empties every listed slot, the newest first.
+    void EmptyAll()
+    {
+        while (!m_slotEmptiers.empty())
+        {
+            // Taken off the list before the call, because the accessor's destructor may itself
+            // install or reset, which changes the list.
+            const std::function<void()> emptySlot = std::move(m_slotEmptiers.back());
+            m_slotEmptiers.pop_back();
+            emptySlot();
+        }
+    }
+
+private:
+    // One call per filled slot, the oldest first.
+    std::vector<std::function<void()>> m_slotEmptiers;
+};
+
+} // namespace
+
+// Moves the accessor into its slot if that slot is free, and notes the slot for Reset. A null or
+// second accessor is refused, and the refused object is destroyed with the parameter, leaving the
+// installed one, its place in the order and pointers to it untouched.
 template <class T> bool Gantry::Keep(std::unique_ptr<T>& slot, std::unique_ptr<T> access)
 {
     if (slot || !access)
     {
         return false;
     }
+    // Noted first: should the list fail to grow, the slot is still empty, whereas a filled slot that
+    // is not listed would never be emptied.
+    InstallOrder::Instance().Add(slot);
     slot = std::move(access);
     return true;
 }
@@ -84,7 +133,8 @@
 }
 
 // The accessor's static type selects the overload and with it the slot, so a new service needs its
-// own member, getter, Install overload and line in Reset.
+// own member, getter and Install overload. Reset needs no change, since Keep notes each slot it
+// fills.
 bool Gantry::Install(std::unique_ptr<AdsAccess> access)
 {
     return Keep(Instance().m_adsAccess, std::move(access));
@@ -128,19 +178,11 @@
 
 // Empties the slots but keeps the hub object itself, so Install works again afterwards. Each slot
 // already reads as null while its accessor is being destroyed, so a destructor that asks for its
-// own service gets null.
+// own service gets null. An accessor that a destructor installs meanwhile is dropped in the same
+// run, so a destructor must not install its own kind again: Reset would never finish.
 void Gantry::Reset()
 {
-    Gantry& gantry = Instance();
-    // Later services may use earlier ones while they go, so drop them in reverse start-up order.
-    gantry.m_hapticsAccess.reset();
-    gantry.m_audioAccess.reset();
-    gantry.m_ratingAccess.reset();
-    gantry.m_crossPromotionAccess.reset();
-    gantry.m_adsAccess.reset();
-    gantry.m_attributionAccess.reset();
-    gantry.m_gdprAccess.reset();
-    gantry.m_analyticsAccess.reset();
-    gantry.m_gameCoreAccess.reset();
-    gantry.m_coreAccess.reset();
+    // Later services may use earlier ones while they go, so drop them in reverse order of their
+    // actual installation, whatever order the start-up chose.
+    InstallOrder::Instance().EmptyAll();
 }
